StaticLdlt factorises a symmetric matrix, but it understands only one triangle of it. analyse silently ignores pattern entries below the diagonal, and value_index with row greater than col returns the position of some other value. A caller holding the lower triangle, or both triangles, therefore gets a wrong factor without warning. Let analyse accept a pattern from either triangle or from both, and let value_index take an off-diagonal pair in either order, giving the same position both ways. Results for upper-triangle patterns and for row <= col lookups must stay as they are.

The matrix is symmetric, so an entry and its mirror image are the same number, but analyse and value_index both treat the upper triangle as the only valid spelling. upper_pattern is more generous: it takes each pair through std::min and std::max, so the order inside a pair does not matter there. I want the other two entry points to be equally tolerant, because getting the order wrong today produces no error, only wrong numbers.

The first cause is in walk_rows. Its inner loop runs while i < k, where k is the pattern column and i starts as a row of that column. An entry with a row greater than k fails that test at once, so it starts no path and visit is not called for it. If a pattern holds just the lower triangle, no off-diagonal entry survives, and L is planned as if the matrix were diagonal.

The second cause is in value_index. For row != col, Program::value_index searches column `row` of L for `col` with std::lower_bound and returns the resulting position without checking what it found. If row is greater than col, the search looks in the wrong column for a row that cannot be there. The result is still a plausible position, and it belongs to another value.

A three-node path with links 0-1 and 1-2 shows the first problem. Its lower triangle has col_start {0, 2, 4, 5} and rows {0, 1, 1, 2, 2}. At present L comes out with no entries, so value_index(0, 1) and value_index(1, 2) both return 0, which is also the position of the diagonal entry of row 0. With 2 on the diagonal and -1 for each link, that slot sums to 2 - 1 - 1 = 0, and factorise would report a zero pivot for a perfectly good matrix. After the change, the pattern becomes columns {0}, {0, 1}, {1, 2}. L then has two entries, the two lookups return 0 and 1, the diagonal starts at 2, and the pivots are 2, 3/2 and 4/3.

The same matrix analysed from its upper triangle shows the second problem. value_index(1, 0) searches column 1 of L, which holds only row 2, and returns 1, the position of the entry for 1 and 2. value_index(2, 1) searches an empty column and returns 2, the diagonal entry of row 0. With the pair put in order first, these calls return 0 and 1, the same as value_index(0, 1) and value_index(1, 2).

For the pattern, I convert at the start of analyse rather than teach walk_rows about both triangles. walk_rows depends on meeting the entries of row k of L while it is at column k, and a lower entry turns up in the column of its smaller index, which is too early. Since upper_pattern already accepts pairs in either order, adds the diagonal, sorts each column and drops repeats, I only have to hand it the off-diagonal entries as pairs. A pattern holding both triangles gives each link twice, and the repeat disappears there.

I do this conversion only when some entry really lies below the diagonal. The layout code passes analyse the output of upper_pattern, which is already the upper triangle, so it pays for one scan of the pattern and nothing else. The original pointers are then walked exactly as before. When the conversion is needed, the converted pattern is a local of analyse, so it outlives both walks that read it.

For the lookup, I order the pair in StaticLdlt::value_index and leave the search in Program::value_index alone. Internal users of that search probably pass ordered pairs already, since the planning works from the same upper-triangle convention, so they need no extra comparison. The solver and the unit test already call the public function with std::min and std::max, or with equal indices, and for those arguments ordering the pair changes nothing. No signature changes, and the documented contract of row <= col still holds as a narrower promise.

One consequence needs a comment. Because both orders now give one position, a caller who adds every stored value of a full matrix through value_index would count each off-diagonal entry twice. The values must be assembled with each off-diagonal entry added once, even if the pattern came from both triangles. A pair that has no entry in L is a separate matter: the lookup still expects a pair that belongs to the analysed pattern.

A test should analyse one small network three times, from the upper triangle, the lower triangle and both together. It should check that value_index agrees across the three for each link in both orders. It should then assemble the same values, expect -1 from factorise, and compare the three solutions for exact equality, since the three analyses work from identical patterns. The three-node path above is enough for the lookup positions, and a network with a loop would cover fill-in as well.

@@ -20,6 +20,8 @@
   parent.assign(n, -1);
   for (int k = 0; k < n; ++k) {
     mark[k] = k;
+    // An entry below the diagonal (i > k) starts no path here: analyse()
+    // folds such entries onto the upper triangle beforehand.
     for (int p = col_start[k]; p < col_start[k + 1]; ++p)
       for (int i = rows[p]; i < k && mark[i] != k; i = parent[i]) {
         if (parent[i] < 0) parent[i] = k;
@@ -41,6 +43,26 @@
   std::vector<int> next(g.start.begin(), g.start.end() - 1);
   for (std::size_t i = 0; i < key.size(); ++i) g.items[next[key[i]]++] = static_cast<int>(i);
   return g;
+}
+
+// Whether a pattern in compressed columns has any entry below the diagonal.
+bool has_lower_entries(int n, const int *col_start, const int *rows) {
+  for (int c = 0; c < n; ++c)
+    for (int p = col_start[c]; p < col_start[c + 1]; ++p)
+      if (rows[p] > c) return true;
+  return false;
+}
+
+// The upper triangle of a symmetric pattern in compressed columns whose
+// entries may lie in either triangle or in both: each one below the diagonal
+// stands for its mirror image above, and one given in both counts once.
+UpperPattern folded_up(int n, const int *col_start, const int *rows) {
+  std::vector<std::pair<int, int>> off_diagonal;
+  off_diagonal.reserve(col_start[n]);
+  for (int c = 0; c < n; ++c)
+    for (int p = col_start[c]; p < col_start[c + 1]; ++p)
+      if (rows[p] != c) off_diagonal.emplace_back(rows[p], c);
+  return upper_pattern(n, off_diagonal);
 }
 
 // a /= b and c /= d in one instruction where the processor divides pairs:
@@ -86,7 +108,8 @@
   std::vector<int> next(u.col_start.begin(), u.col_start.end() - 1);
   for (int c = 0; c < n; ++c) u.rows[next[c]++] = c;
   for (const auto &[a, b] : off_diagonal) u.rows[next[std::max(a, b)]++] = std::min(a, b);
-  // Sort each column and drop repeats (parallel links), compacting in place.
+  // Sort each column and drop repeats (parallel links, or a pair given both
+  // ways round), compacting in place.
   int kept = 0;
   for (int c = 0; c < n; ++c) {
     const auto begin = u.rows.begin() + u.col_start[c], end = u.rows.begin() + u.col_start[c + 1];
@@ -107,6 +130,15 @@
 }
 
 void StaticLdlt::analyse(int n, const int *col_start, const int *rows) {
+  // The walks below read the upper triangle only. A pattern with entries
+  // below the diagonal is folded onto it first; any other is walked as it
+  // stands, without a copy.
+  UpperPattern folded;
+  if (has_lower_entries(n, col_start, rows)) {
+    folded = folded_up(n, col_start, rows);
+    col_start = folded.col_start.data();
+    rows = folded.rows.data();
+  }
   auto program = std::make_shared<Program>();
   Program &pr = *program;
   pr.n = n;
@@ -215,12 +247,18 @@
 
 int StaticLdlt::Program::value_index(int row, int col) const {
   if (row == col) return lower + row;
-  // Entry (col, row) of the lower triangle, in column `row` of L.
+  // Here row < col (the public lookup puts the pair in order): entry
+  // (col, row) of the lower triangle, in column `row` of L.
   const int *begin = l_rows.data() + l_start[row], *end = l_rows.data() + l_start[row + 1];
   return static_cast<int>(std::lower_bound(begin, end, col) - l_rows.data());
 }
 
-int StaticLdlt::value_index(int row, int col) const { return program_->value_index(row, col); }
+// The matrix is symmetric, so (row, col) and (col, row) are one entry with
+// one place in the values, found either way round. A matrix assembled from
+// both its triangles must therefore add each off-diagonal entry only once.
+int StaticLdlt::value_index(int row, int col) const {
+  return program_->value_index(std::min(row, col), std::max(row, col));
+}
 
 void StaticLdlt::clear_values() { std::fill(work_.begin(), work_.end(), 0.0); }
 
